While open-ended LISTEN runs, each pass polls the STOP button in three separate steps through two nearly identical helpers, and each step merges its result into the stop flag by hand. This makes it hard to see how long a pass waits and that no click is lost. Simplify the polling while keeping the output, the waits and the reaction to STOP exactly as they are.

A pass of open-ended listening asks about the STOP button in two ways. `stopClicked` makes one wait of `kSliceMs` and reports whether it returned `WindowEvent::StopButton`. `stopClickedInAny` makes several such waits and combines the answers. The loop calls the first once and the second up to twice, and each result goes through the same `|| stop` expression, which also appears inside `stopClickedInAny`. The operand order matters in all of these places except the loop's first call: with `stop` on the left, a click would short-circuit the later waits. That is a lot of repeated care for one question.

A single helper that takes the number of waits covers both cases, because one wait is just a count of 1. Inside it I store the event in a local before I look at the flag, so the wait always happens whatever the flag holds. The last two polls of a pass can also become one. Between the waits after a dump line and the waits at the end of the pass, the present code only advances `offset`, which touches neither the window nor the modem. I can therefore start a count at `kWaitsAfterPass`, add `kWaitsAfterDump` when a line was printed, and poll once with the sum.

The first wait has to stay separate, because `WaitingBytes` is checked after it, and moving that check would change when a dump line appears. Its result can be a plain assignment, though: the loop only repeats while `stop` is false, so there is no earlier click to preserve at the top of a pass. The final poll still needs the merge with the call on the left, since a click in the first wait must survive until the loop condition. I also considered leaving the loop as soon as a click arrives, but that would drop the remaining waits, and possibly a dump line that is due in the same pass, so it would change behaviour.

Take a pass where at least `kDumpBytes` bytes are waiting and the user clicks STOP in the second wait after the dump line. Today `stopClickedInAny` finishes its `kWaitsAfterDump` waits and returns true, another `kWaitsAfterPass` waits follow, and the loop ends. With the summed count, the same number of waits run in one call, which returns true, and the loop ends at the same point. If too few bytes are waiting and the click comes in the very first wait, both forms still make `kWaitsAfterPass` more waits and then stop, without a dump line.

A test with a scripted event source should pin down the number of waits in a pass with and without a dump line, and a click in the first wait, in the waits after a dump line and in the last wait of a pass. It should also check that the printed offset grows by `kDumpBytes` from one dump line to the next, because the update of `offset` now comes before the waits instead of after them.

@@ -67,15 +67,13 @@
     }
 }
 
-// One wait of open-ended listening; true when the STOP button was clicked meanwhile.
-bool stopClicked(Program& p) {
-    return p.ports.events.waitEvent(kSliceMs, WaitPolicy::Listen, {}) == WindowEvent::StopButton;
-}
-
-bool stopClickedInAny(Program& p, int waits) {
+// Waits of kSliceMs in open-ended listening; true when the STOP button was clicked in any of
+// them. A click does not cut the remaining waits short.
+bool stopClickedIn(Program& p, int waits) {
     bool stop = false;
     for (int i = 0; i < waits; ++i) {
-        stop = stopClicked(p) || stop;
+        const WindowEvent event = p.ports.events.waitEvent(kSliceMs, WaitPolicy::Listen, {});
+        stop = stop || event == WindowEvent::StopButton;
     }
     return stop;
 }
@@ -123,17 +121,19 @@
     do {
         ShowMessage(p, cp1252("Modem lauscht, zum Beenden der Funktion STOP-Button drücken :  ") +
                            spinner.next());
-        stop = stopClicked(p) || stop;
+        stop = stopClickedIn(p, 1);
+        int waits = kWaitsAfterPass;
         if (WaitingBytes(p) >= kDumpBytes) {
             Text dump;
             for (std::uint8_t b : ListenedBytes(p, kDumpBytes)) {
                 dump += HexByteText(b) + " ";
             }
             PrintLine(p, offsetText(offset) + "  " + dump, LineKind::Spaced);
-            stop = stopClickedInAny(p, kWaitsAfterDump) || stop;
             offset = static_cast<std::uint16_t>(offset + kDumpBytes);
+            waits += kWaitsAfterDump;
         }
-        stop = stopClickedInAny(p, kWaitsAfterPass) || stop;
+        // The call comes first: its waits run even after a click.
+        stop = stopClickedIn(p, waits) || stop;
     } while (!stop);
     StopListening(p);
     ShowMessage(p, " ");
